The table tests hold big-endian UTF-16 to less than little-endian. One tab-separated table is read in big-endian order, but no comma-separated one is. Every test of a damaged UTF-16 table starts with the little-endian mark, so a refusal that names the wrong encoding or byte for a big-endian table would go unnoticed. Please cover both separators in big-endian order, and check that damaged tables are refused with the right encoding, line, byte and cause in either order. Also check that a readable UTF-16 table with an empty question is refused at its line and column in both orders.

BigEndianUtf16ReadsAsTheSameTable takes calc-utf16.txt, swaps each pair of bytes, writes the result as be.txt and expects the same question file as the plain table. That is one separator and only the successful path. UnreadableUtf16IsNamedWithItsLineAndByte starts its text with "\xFF\xFE", and its expected messages spell out UTF-16LE. The refused case broken-utf16.txt does the same. So nothing in these tests pins down what an author is told when a big-endian table is damaged.

This matters because the message carries two facts that depend on the byte order. It names the encoding, once for the mark and once for the reading that fails, and it tells a surrogate from an ordinary character. If the tool handled the order correctly on good tables but named UTF-16LE in a refusal, or checked surrogates on unswapped units, the present tests would still pass.

The simplest source of big-endian input is the little-endian bytes with each pair swapped, which the existing test already relies on. I move that loop into a helper, SwapBytes, so that the reading test and the refusal tests build their input in the same way. The loop condition at + 1 < size leaves a final unpaired byte where it is, and the case with one byte too many needs exactly that. Since the helper calls std::swap, I include <utility> directly.

The second helper, Utf16Le, takes over the code that turns an ASCII string into UTF-16LE with its mark. The unreadable test has that loop inline, and the new refused cases need the same thing. It appends a zero byte after each character, so it is right only for ASCII, and its comment says so. A general converter would be more code than these inputs call for, and it would itself need checking.

For reading, I run the swapped check over calc-utf16.csv and calc-utf16.txt and keep each fixture's own name for the copy. The extension matters, because a table's extension probably decides which separator the tool expects. Each table must encode with status 0, announce UTF-16BE and give the same bytes as PlainFile. I compute the plain file once before the loop, and each message names the fixture, so a failure shows which table it belongs to.

For damaged tables, I keep the three kinds of damage and give the same assertion both orders. Take the odd.txt input. Its text is the 2-byte mark plus 16 characters of 2 bytes each, so 34 bytes, and the extra "\x42" is byte 35 on line 2. Today that input exists only in little-endian form, and the expected text says UTF-16LE in both places. With the swap, the file starts with "\xFE\xFF", the first 34 bytes are exchanged in pairs, "\x42" stays as byte 35, and the expected text says UTF-16BE in both places with the same line, byte and cause.

The surrogate cases work the same way. The tail "\x00\xDC" is a lone low surrogate in little-endian order, and swapped it becomes "\xDC\x00", the same unit in big-endian order. The tail "\x00\xD8\x41\x00" becomes "\xD8\x00\x00\x41", still a high surrogate followed by the letter A. Because line, byte and cause do not depend on the order, I can put the shared position text in the assertion and leave only the cause in the table. The encoding name is then the one part that varies.

The alternative is to write out three more rows with big-endian bytes and full messages. That would repeat the position text six times and would let the two halves drift apart. Looping over the order makes it plain that the two must agree. While I am there, the comment above the text speaks of a question character that the string does not contain, so I reword it to describe the real input.

RefusedTableTest is the right home for the remaining cases, because it also checks that the old question file stays as it was. I give it a big-endian counterpart of broken-utf16.txt, this time named .csv: the mark, the digit 1 and then a high surrogate with nothing after it. I also give it a readable table with an empty question in both orders. In "1\t\tA\tB\tC\tD\n" the digit is column 1 and the tab is column 2, so the empty question is at column 3 of line 1. Expecting ":1:3:" pins down that the column counts characters and not UTF-16 bytes.

The exact big-endian refusal text is an inference. The tool announces UTF-16BE by name when it reads such a table, and its little-endian refusal names its encoding, so the big-endian refusal is probably worded the same way with its own name. If a run shows otherwise, the message would mislead the author of the table, and that is the kind of fault these tests should catch. The little-endian expectations stay as strict as they are now: the status, the full position and the cause are all still asserted.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "RunTool.h"
 #include "TempFolder.h"
@@ -18,6 +19,19 @@
 
 ToolRun Tool(const std::string& args) { return RunTool(TOOL_PATH, args); }
 std::string Fixture(const std::string& name) { return (fs::path(TABLE_FIXTURES_DIR) / name).string(); }
+
+// UTF-16 bytes in the other byte order, the mark included; an odd last byte stays where it is.
+std::string SwapBytes(std::string utf16) {
+  for (size_t at = 0; at + 1 < utf16.size(); at += 2) std::swap(utf16[at], utf16[at + 1]);
+  return utf16;
+}
+
+// An ASCII text in UTF-16LE with its mark.
+std::string Utf16Le(const std::string& ascii) {
+  std::string utf16 = "\xFF\xFE";
+  for (char c : ascii) utf16 += std::string{c, '\0'};
+  return utf16;
+}
 
 class SpreadsheetTableTest : public ::testing::Test {
  protected:
@@ -61,15 +75,17 @@
   }
 }
 
-// No spreadsheet program writes UTF-16BE; the same table with every pair of bytes swapped.
+// No spreadsheet program writes UTF-16BE; the same tables with every pair of bytes swapped.
 TEST_F(SpreadsheetTableTest, BigEndianUtf16ReadsAsTheSameTable) {
-  std::string swapped = ReadAll(Fixture("calc-utf16.txt"));
-  for (size_t at = 0; at + 1 < swapped.size(); at += 2) std::swap(swapped[at], swapped[at + 1]);
-  const std::string src = temp.Write("be.txt", swapped), dat = temp.Place("be.dat");
-  const ToolRun run = Tool("encode " + src + " -o " + dat);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_THAT(run.out, HasSubstr(src + ": UTF-16BE として読みました。"));
-  EXPECT_EQ(ReadAll(dat), PlainFile());
+  const std::string plain = PlainFile();
+  for (const char* fixture : {"calc-utf16.csv", "calc-utf16.txt"}) {
+    const std::string src = temp.Write(fixture, SwapBytes(ReadAll(Fixture(fixture))));
+    const std::string dat = temp.Place(std::string(fixture) + ".dat");
+    const ToolRun run = Tool("encode " + src + " -o " + dat);
+    EXPECT_EQ(run.status, 0) << fixture << "\n" << run.out;
+    EXPECT_THAT(run.out, HasSubstr(src + ": UTF-16BE として読みました。")) << fixture;
+    EXPECT_EQ(ReadAll(dat), plain) << fixture;
+  }
 }
 
 struct RefusedCase {
@@ -129,6 +145,11 @@
             ": 文字コードが UTF-8 でもシフトJIS（CP932）でもありません。表計算ソフトなら「UTF-8 で保存し直してください」"},
         RefusedCase{"broken-utf16.txt", std::string("\xFF\xFE\x31\x00\x00\xD8", 6),
                     ": UTF-16LE の印で始まりますが"},
+        RefusedCase{"broken-utf16be.csv", std::string("\xFE\xFF\x00\x31\xD8\x00", 6),
+                    ": UTF-16BE の印で始まりますが"},
+        RefusedCase{"empty-question-utf16le.txt", Utf16Le("1\t\tA\tB\tC\tD\n"), ":1:3: 問題文が空です。"},
+        RefusedCase{"empty-question-utf16be.txt", SwapBytes(Utf16Le("1\t\tA\tB\tC\tD\n")),
+                    ":1:3: 問題文が空です。"},
         RefusedCase{
             "yen.tsv", "1\t問\t\u00A5100\tB\tC\tD\n",
             ":1:5: 正解の「¥」(U+00A5) はシフトJIS（CP932）で書けない文字です。代わりに「￥」を使ってください。"},
@@ -251,26 +272,30 @@
 }
 
 TEST_F(SpreadsheetTableTest, UnreadableUtf16IsNamedWithItsLineAndByte) {
-  // "0\t問..." in UTF-16LE over two lines, then one byte too many or a lone surrogate.
-  std::string text = "\xFF\xFE";
-  for (char c : std::string("0\tA\tB\tC\tD\tE\r\n1\tA")) text += std::string{c, '\0'};
+  // A full line and the start of a second, then one byte too many or a lone surrogate; each in
+  // UTF-16LE and, with its bytes swapped, in UTF-16BE.
+  const std::string text = Utf16Le("0\tA\tB\tC\tD\tE\r\n1\tA");
   const struct {
     const char* name;
-    std::string tail;
-    const char* says;
+    std::string tail;  // in UTF-16LE
+    const char* cause;
   } cases[] = {
-      {"odd.txt", "\x42",
-       "2 行目（ファイルの 35 バイト目）から UTF-16LE として読めません（最後の 1 バイトが半端です"},
-      {"low.txt", std::string("\x00\xDC", 2),
-       "2 行目（ファイルの 35 バイト目）から UTF-16LE として読めません（下位サロゲートが"},
-      {"high.txt", std::string("\x00\xD8\x41\x00", 4),
-       "2 行目（ファイルの 35 バイト目）から UTF-16LE として読めません（上位サロゲートの後に"},
+      {"odd.txt", "\x42", "最後の 1 バイトが半端です"},
+      {"low.txt", std::string("\x00\xDC", 2), "下位サロゲートが"},
+      {"high.txt", std::string("\x00\xD8\x41\x00", 4), "上位サロゲートの後に"},
   };
   for (const auto& c : cases) {
-    const std::string src = temp.Write(c.name, text + c.tail);
-    const ToolRun run = Tool("encode " + src + " -o " + temp.Place("q.dat"));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.out, HasSubstr(src + ": UTF-16LE の印で始まりますが、" + c.says)) << run.out;
+    for (const bool bigEndian : {false, true}) {
+      const std::string encoding = bigEndian ? "UTF-16BE" : "UTF-16LE";
+      const std::string bytes = text + c.tail;
+      const std::string src = temp.Write(c.name, bigEndian ? SwapBytes(bytes) : bytes);
+      const ToolRun run = Tool("encode " + src + " -o " + temp.Place("q.dat"));
+      EXPECT_EQ(run.status, 1) << c.name << " " << encoding;
+      EXPECT_THAT(run.out, HasSubstr(src + ": " + encoding +
+                                     " の印で始まりますが、2 行目（ファイルの 35 バイト目）から " + encoding +
+                                     " として読めません（" + c.cause))
+          << run.out;
+    }
   }
 }
 
